Some of the record form's field tests can pass without having checked what they are there to check. When the menu in the combo menu test does not open or does not close, the test ends early and still counts as passed. The key filter test lists Backspace in the address box but skips its result. The leave checks without a message, and the find mode half of the long name test, also pass when the focus never moves as intended. These tests should fail in such cases and say what went wrong, otherwise a broken form goes unnoticed.

The most serious case is the combo menu test. It waits for the menu with `QTRY_VERIFY`, and waits with the same macro for the popup to close again. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. The test functions here are GoogleTest bodies, and GoogleTest learns nothing from that return. It sees a body that ended without a failed assertion and counts the test as passed.

Suppose Alt+P no longer opens a menu from `fz_ftype`. Under the present lines the first `QTRY_VERIFY` runs out of time and the body returns. The checks that no message has appeared and that the edit mode is still `EditInProgress` never run, and the result is green. With a GoogleTest assertion around the wait, the same situation is a fatal failure which says that no menu came up.

The wait itself is sound, so I keep a polling wait and change only the way its outcome is reported. `QTest::qWaitFor` returns a bool and has no hidden connection to Qt Test's result, so it fits inside `ASSERT_TRUE`. I give it 5000 milliseconds, which is also the default of the macro it replaces, so a slow machine gets as much time as before. The assertion has to be fatal, because the key presses that follow make no sense when the menu is not there.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` in place at both spots. I prefer two small helpers in the `Fields` fixture that return `::testing::AssertionResult`, because they can name the popup that is open at the moment of failure. A completer list that is open instead of a menu is a different fault from no popup at all, and the message should tell them apart. A comment beside the helpers explains why the `QTRY_` macros are unsuitable, since they look harmless and someone could easily bring them back.

The second gap is in `KeyFilters`. The table has a row with `w.dc_adr`, `QChar(8)` and `true`, which claims that Backspace passes the filter. The loop then compares the text only when the key is not `QChar(8)`, so the claim is never tested. Removing that condition would not help: the box is cleared first, and a Backspace in an empty box leaves no character to compare with. The row needs a check of its own.

I therefore take the row out of the table and check Backspace after the loop, on a box that has something to delete. The keys 7 and 8 go into `dc_adr`, which must then show "78". A first Backspace must leave "7" and a second one must leave an empty box. If the filter swallowed Backspace, the text would stay "78" and the first comparison would fail, whereas the present lines accept that silently. The event carries `Qt::Key_Backspace` as well as the character, because a line edit deletes on the key code and not on the text. This block stands before the beep count, so the count of 0 covers these keys as well.

The comparison inside the loop is also weaker than it looks. For a refused key it only demands that the text differs from the key. With 'a' in `dc_adr`, the present check is satisfied by an empty box, but equally by a box that shows some other text. The box has just been cleared, so a refused key must leave it empty. I compare the text itself with either the key or an empty string. For '7' the expected text is "7", as now, and for 'a' it becomes the empty string. A failure then prints the actual text instead of two booleans.

The third gap is in `WarnsAndReturnsTheFocus`. For the cases without a message, its last focus check only says that the focus is not in `box`. That also holds when no widget has the focus at all, and likewise when the focus never reached `box`. Take the `emptyGroup` case and assume that the window has lost its activation. `QApplication::focusWidget()` is then null, the comparison with `box` gives false, `warns` is false, and the answer list is empty because no field was left. The case passes although no leave check ran.

I want both ends of the movement pinned. Before the text is set, the focus must have arrived in `box`, and this is a fatal assertion because everything afterwards depends on it. At the end the focus must be in `box` when a message is expected and in `md_user_3` when none is. In the `emptyGroup` example the first assertion now fails and names the control that has the focus, or says that none has. The cases with a message get the same result at the end as before, because the expected widget is still `box`.

The expectation of `md_user_3` is not a new demand on the form. The present check already requires that the focus leaves `box` when there is nothing to complain about, and the only move the test makes from there is towards `md_user_3`. I do not assert arrival directly after that second move, though. In the cases with a message the form sends the focus back while `tabTo` still runs the pending events, so an arrival check there would reject the correct behaviour.

The long name test has the same weakness in its second half. After `butFind_Click` it visits `fz_lname` and leaves it, then expects an empty text. The find record is probably blank from the start, so the expectation would also hold if the focus never entered the field. The first half does not have this problem, since the blank " " appears only when the leave rule has run. I use the same arrival check for all four moves, so that a failure points to the move and not to the text.

In that test I also assert that `mode()` is `Find` before the second visit, because the expectation is about that mode only. I let pending events run once after the click, so that anything it has queued is finished before I judge where the focus is. Without that, a queued focus change could be mistaken for a failed move. If the mode change were refused, the test would now say so directly.

The arrival check is built on the fixture's `tabTo` and does not replace it. `tabTo` is shared by the record form tests, and other tests probably use it where the focus is meant to be sent back at once. Making it strict for everyone would break that use. A separate helper in `Fields` leaves the choice to each test, and `LeaveCheck` inherits it. A small function for the control's name serves the messages and falls back to the class name, since popups often have no object name.

None of this touches the program, and no expectation is loosened. What has to be confirmed is that the stricter tests pass with the form as it stands. The Backspace check is the one to watch, because the present lines never compare its result. I expect it to hold, since the table already states that the key passes. It is also worth breaking the menu shortcut once on purpose, to see the combo menu test turn red where it stays green today.

@@ -22,6 +22,34 @@
     return startWith({{{"DC_ADR", 5}, {"ST_SNAME", "ERST"}, {"DC_COLL", "Bahn"}, {"FZ_LNAME", "Lok"},
                        {"FZ_FTYPE", "Dampflok"}, {"ST_GROUP", 3}},
                       {{"DC_ADR", 6}, {"ST_SNAME", "ZWEI"}, {"DC_COLL", "Bahn"}, {"FZ_LNAME", "Lok 2"}, {"DC_TYPE", 3}}});
+  }
+  // A control in a failure message: its name, or its class when it has none.
+  static std::string nameOf(const QWidget* w) {
+    if (!w) return "no control";
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+  }
+  // tabTo, and whether the focus is there afterwards. Not for a move that the form is to send
+  // back: its leave check has run by then.
+  static ::testing::AssertionResult focusArrivesIn(QWidget* to) {
+    tabTo(to);
+    const QWidget* now = QApplication::focusWidget();
+    if (now == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << nameOf(now) << ", not in " << nameOf(to);
+  }
+  // Waiting for a menu to come up, and for every popup to close; both for ASSERT_TRUE. Qt Test's
+  // QTRY_ macros do not serve here: when they fail they return from the test without telling
+  // GoogleTest, which then counts it as passed.
+  static ::testing::AssertionResult menuOpens() {
+    const bool open = QTest::qWaitFor(
+        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000);
+    if (open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no menu came up (open: " << nameOf(QApplication::activePopupWidget()) << ")";
+  }
+  static ::testing::AssertionResult popupsClose() {
+    const bool closed = QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open: " << nameOf(QApplication::activePopupWidget());
   }
 };
 
@@ -97,14 +125,23 @@
   } cases[] = {{w.dc_adr, '7', true},     {w.dc_adr, 'a', false},     {w.st_group, '1', true},
                {w.st_group, ',', false},  {w.fz_maxspeed, '9', true}, {w.fz_maxspeed, '-', false},
                {w.md_price, ',', true},   {w.md_price, '.', true},    {w.md_price, 'x', false},
-               {w.st_sname, 'x', true},   {w.dc_adr, QChar(8), true}};
+               {w.st_sname, 'x', true}};
   for (const auto& c : cases) {
     auto* e = qobject_cast<QLineEdit*>(c.box);
     e->clear();
     typeKey(e, c.key);
-    if (c.key != QChar(8)) {
-      EXPECT_EQ(e->text() == QString(c.key), c.passes) << e->objectName().toStdString() << " " << c.key.toLatin1();
-    }
+    // A key that passes is then the whole text; a refused one leaves the box empty.
+    const QString expected = c.passes ? QString(c.key) : QString();
+    EXPECT_EQ(e->text(), expected) << nameOf(e) << " " << c.key.toLatin1();
+  }
+  // Backspace passes the number filter too: each one takes the last digit away.
+  w.dc_adr->clear();
+  for (QChar c : QString("78")) typeKey(w.dc_adr, c);
+  ASSERT_EQ(w.dc_adr->text(), "78");
+  for (const char* left : {"7", ""}) {
+    QKeyEvent bs(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
+    QApplication::sendEvent(w.dc_adr, &bs);
+    EXPECT_EQ(w.dc_adr->text(), left);
   }
   EXPECT_EQ(beeps, 0);  // swallowed without a sound
 }
@@ -227,12 +264,15 @@
   main_win& w = startOne();
   auto* box = w.findChild<QWidget*>(c.box);
   ASSERT_TRUE(box);
-  tabTo(box);
+  ASSERT_TRUE(focusArrivesIn(box));  // a field that was never entered is never left
   velkor::setTextOf(box, QString::fromUtf8(c.text));
   tabTo(w.md_user_3);
   const bool warns = QString(c.message).size() > 0;
   EXPECT_EQ(answers.texts(), warns ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-  EXPECT_EQ(QApplication::focusWidget() == box, warns);
+  // Back in the field after a message, else where the user went.
+  QWidget* const expected = warns ? box : w.md_user_3;
+  EXPECT_EQ(QApplication::focusWidget(), expected)
+      << "the focus is in " << nameOf(QApplication::focusWidget()) << ", not in " << nameOf(expected);
   // The check only warns: the text stays as typed.
   EXPECT_EQ(velkor::textOf(box), QString::fromUtf8(c.text));
 }
@@ -276,13 +316,16 @@
 
 TEST_F(Fields, EmptiedLongNameKeepsOneBlankExceptInFindMode) {
   main_win& w = startOne();
-  tabTo(w.fz_lname);
+  ASSERT_TRUE(focusArrivesIn(w.fz_lname));
   w.fz_lname->clear();
-  tabTo(w.fz_code);
+  ASSERT_TRUE(focusArrivesIn(w.fz_code));
   EXPECT_EQ(w.fz_lname->text(), " ");
   w.butFind_Click();
-  tabTo(w.fz_lname);
-  tabTo(w.fz_code);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w.mode(), main_win::RecordFormMode::Find);
+  // The empty name says something only when the focus has been in the field and has left it.
+  ASSERT_TRUE(focusArrivesIn(w.fz_lname));
+  ASSERT_TRUE(focusArrivesIn(w.fz_code));
   EXPECT_EQ(w.fz_lname->text(), "");
 }
 
@@ -403,11 +446,11 @@
   w.fz_ftype->lineEdit()->selectAll();
   typeKeys("Ellok");
   press(Qt::Key_P, Qt::AltModifier);
-  QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+  ASSERT_TRUE(menuOpens());
   EXPECT_TRUE(answers.texts().isEmpty());
   EXPECT_EQ(data1().EditMode(), dao::Recordset::EditInProgress);
   press(Qt::Key_Escape);
-  QTRY_VERIFY(!QApplication::activePopupWidget());
+  ASSERT_TRUE(popupsClose());
   EXPECT_EQ(w.fz_ftype->currentText(), "Ellok");
   press(Qt::Key_Return);
   EXPECT_EQ(answers.texts(), QStringList{"Kurzbezeichnung muß eingegeben werden"});
